The CMeasSettings tests barely cover the time limit that comes from a recorded start and end. One accepted recording is checked for its limit and cycle count, but the stop that the class keeps for a replay is not read back, although a replay checks record times against it. Please check that recordings give the right limit, cycle count, interval, half interval and averaging parameters, and that the recorded end is kept as the stop. Refused input, an interval of 0 or an end before the start, must leave an earlier recording's values and stop untouched.

CMeasSettings has two ways to arrive at a time limit. D_SetUpperLimitTime takes hours and minutes, and D_SetRealLimitTime takes a recorded start and end in seconds. Both also take the averaging interval in microseconds. The opening comment of the tests speaks of hours, minutes and an interval, and the checks lean the same way, so the recorded path gets much less attention.

The plainest gap is the stop. The class header says that the end passed to D_SetRealLimitTime is kept as the measurement's stop, and that a replay checks record times against it. HasStop and StopSec expose it. The accepted call with 100, 159 and 1000000 is followed by checks for a limit of 60 and 61 cycles, and neither accessor is asked. If D_SetRealLimitTime stored the start instead of the end, or forgot to mark the stop as present, those checks would still pass.

The refusal test has a similar hole. It sets 0 hours, 5 minutes and 500000 us, then calls D_SetRealLimitTime with 100, 200 and 0, and expects false. Afterwards it looks at the limit of 300, the 601 cycles and the interval of 500000. Code that stored 200 as the stop before noticing the zero interval would satisfy all of that, yet a live measurement would then carry a stop it should not have. Asking HasStop at the end of that sequence closes the hole, because the settings object starts without a stop and nothing accepted there gives it one.

For the accepted case I want a table of recordings, not a few more single calls. Each row holds the start, the end and the interval, and then the limit, cycle count and half interval that must follow. Every row gets a fresh object, which is asked for the absence of a stop before the call and for its presence and value after it. The rule that both end seconds count is already stated beside the existing call: 159 - 100 + 1 gives 60 s.

The rows are chosen for what they can catch. Start 100 and end 101 at 1000000 us is the shortest recording the class accepts, since the header requires the end to be at least one second after the start. It must give 2 s and 3 cycles, so dropping the extra second would show at once. Start 1000 and end 4599 at 500000 us gives 3600 s and 7201 cycles. One row uses 1700000000 and 1700000059, values of the size that seconds since 1970 really have, with an interval of 250 us, giving 240001 cycles. The last row uses an interval of 3 us over 600 s, so the half interval has to round up to 2 and the cycle count reaches 200000001.

Refusal also has to be pinned down when a recording is already set, because a fresh object has no stop to lose. I therefore set a second object from 100 to 159 at 500000 us, which gives 60 s and 121 cycles. Then I offer it an interval of 0 through both setters. The header promises that each returns false and changes nothing, so the limit, the cycle count, the interval and the stop of 159 must all survive. Going through both setters matters, since either one could disturb the stop before it rejects the interval.

The other refusal is an end that does not come after the start. Once the recording from 100 to 159 has been accepted, I offer 200 and 100 with an interval of 500000 us. The end is 100 s before the start here, so this is a different input from equal times. The call must return false, the interval must stay at 1000000 and the stop at 159. The different interval is deliberate: it would reveal an object that took over the new value before it compared the two times.

D_GetAvgParam deserves the same treatment, because it reports the cycles and the interval as mantissa and exponent no matter which setter supplied them. A recording from 1000 to 1059 lasts 60 s, the same as 0 hours and 1 minute, so I can reuse the expected mantissa and exponent of each case and compare the cycles with the object set by hours and minutes. I start the exponent variable at 99, because 0 is a valid result for some intervals and an unwritten variable would otherwise go unnoticed. I leave the measurement time out by passing a null pointer, which the header says is skipped, since the recording does not set it as far as the header describes.

One question I leave alone on purpose is whether D_SetUpperLimitTime, when it succeeds after a recording, clears the stop. The header says a live measurement has none, which suggests that it does, but it does not say which call is responsible. A check on that would rest on a guess, so it should wait until the implementation has been read.

Only the tests and their opening comment are affected, and the existing checks stay as they are. The comment has to mention recordings and the stop, or it would describe too little of what is tested. The new checks use the public setters and accessors, and the expected numbers follow from the documented rules and from the arithmetic already asserted.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic by which CMeasSettings turns hours, minutes and an averaging interval in
- * microseconds into a time limit, a cycle count, a half interval and interval boundaries. The
- * tests set a fresh object through its setters and read the derived values back. Input that is
- * refused has to leave the values already set as they were.
+ * microseconds into a time limit, a cycle count, a half interval and interval boundaries. A
+ * recorded start and end have to give the same limit, cycle count and half interval as hours and
+ * minutes of the same length, and the end is kept as the stop of a replay. The tests set a fresh
+ * object through its setters and read the derived values back. Input that is refused has to leave
+ * the values already set as they were.
  */
 #include "kernel/data/CMeasSettings.h"
 
@@ -33,6 +35,34 @@
     }
 }
 
+// Both end seconds of a recording count, so its limit is end - start + 1. An end one second after
+// the start is the shortest recording that is accepted.
+TEST(MeasSettings, RealLimitTimeGivesTheLimitCyclesHalfIntervalAndStop)
+{
+    struct Case {
+        std::int64_t startSec, endSec;
+        std::uint32_t intervalUs;
+        std::uint32_t limitSec, cycles, halfUs;
+    };
+    const Case cases[] = {
+        {100, 101, 1000000, 2, 3, 500000},
+        {1000, 4599, 500000, 3600, 7201, 250000},
+        {1700000000, 1700000059, 250, 60, 240001, 125},
+        {1000, 1599, 3, 600, 200000001, 2},
+    };
+    for (const Case& c : cases) {
+        CMeasSettings s;
+        EXPECT_FALSE(s.HasStop());
+        ASSERT_TRUE(s.D_SetRealLimitTime(c.startSec, c.endSec, c.intervalUs));
+        EXPECT_EQ(s.TimeLimitSec(), c.limitSec) << c.intervalUs;
+        EXPECT_EQ(s.CyclesInLimit(), c.cycles) << c.intervalUs;
+        EXPECT_EQ(s.IntervalUs(), c.intervalUs);
+        EXPECT_EQ(s.HalfIntervalUs(), c.halfUs) << c.intervalUs;
+        EXPECT_TRUE(s.HasStop());
+        EXPECT_EQ(s.StopSec(), c.endSec);
+    }
+}
+
 TEST(MeasSettings, AnIntervalOfZeroIsRefusedAndChangesNothing)
 {
     CMeasSettings s;
@@ -42,6 +72,17 @@
     EXPECT_EQ(s.TimeLimitSec(), 300u);
     EXPECT_EQ(s.CyclesInLimit(), 601u);
     EXPECT_EQ(s.IntervalUs(), 500000u);
+    EXPECT_FALSE(s.HasStop());
+    // A recording that is already set keeps its values and its stop as well.
+    CMeasSettings replay;
+    ASSERT_TRUE(replay.D_SetRealLimitTime(100, 159, 500000));
+    EXPECT_FALSE(replay.D_SetRealLimitTime(100, 200, 0));
+    EXPECT_FALSE(replay.D_SetUpperLimitTime(1, 0, 0));
+    EXPECT_EQ(replay.TimeLimitSec(), 60u);
+    EXPECT_EQ(replay.CyclesInLimit(), 121u);
+    EXPECT_EQ(replay.IntervalUs(), 500000u);
+    EXPECT_TRUE(replay.HasStop());
+    EXPECT_EQ(replay.StopSec(), 159);
 }
 
 TEST(MeasSettings, RealLimitTimeNeedsAnEndAfterTheStart)
@@ -53,6 +94,11 @@
     ASSERT_TRUE(s.D_SetRealLimitTime(100, 159, 1000000));
     EXPECT_EQ(s.TimeLimitSec(), 60u);
     EXPECT_EQ(s.CyclesInLimit(), 61u);
+    EXPECT_EQ(s.StopSec(), 159);
+    // An end before the start is refused too and leaves the interval and the stop alone.
+    EXPECT_FALSE(s.D_SetRealLimitTime(200, 100, 500000));
+    EXPECT_EQ(s.IntervalUs(), 1000000u);
+    EXPECT_EQ(s.StopSec(), 159);
 }
 
 TEST(MeasSettings, AvgParamGivesTheIntervalAsMantissaAndExponent)
@@ -77,6 +123,14 @@
         std::uint32_t alone = 12345;
         s.D_GetAvgParam(nullptr, &alone, nullptr, nullptr);
         EXPECT_EQ(alone, 12345u);
+        // A recording of the same 60 s gives the same cycles, mantissa and exponent.
+        CMeasSettings replay;
+        ASSERT_TRUE(replay.D_SetRealLimitTime(1000, 1059, c.intervalUs));
+        std::uint32_t replayCycles = 0, replayMantissa = 0, replayExponent = 99;
+        replay.D_GetAvgParam(&replayCycles, &replayMantissa, nullptr, &replayExponent);
+        EXPECT_EQ(replayCycles, s.CyclesInLimit()) << c.intervalUs;
+        EXPECT_EQ(replayMantissa, c.mantissa) << c.intervalUs;
+        EXPECT_EQ(replayExponent, c.exponent) << c.intervalUs;
     }
 }
 
